The hidraw tests check raw report delivery only for a scale without report ids. The numbered reports in the hotplug test come from a point-of-sale scale, so they reach the owner already translated. No case shows that a numbered vendor report arrives with its own id byte, or that one shorter than the longest arrives whole.

Please cover a scale with numbered reports of two lengths alongside the plain one. The tests should also check the read length and the kind of scale that the device derives from each descriptor, including when the descriptor comes from sysfs.

The present `reportsArrive` test has one fixed input. It sends three `ScaleReport` values from an `EmulatedHid` with its default descriptor, and it expects each report back with a `'\0'` in front. That pins the rule for a device without report ids. The comment above it leaves numbered reports to the hotplug test.

The hotplug test does send numbered reports, because its weight reports carry id 3, but it compares against `seen(100)` and `seen(300)`. Those are reports in our own scale's format, which the device produces by translating the point-of-sale report. The original id byte does not survive the translation, so these comparisons say nothing about a numbered vendor report that should pass through untouched. If the device put a zero in front of such a report, neither test would notice.

The clearest way to close this is to make `reportsArrive` data-driven. The steps are the same for both kinds of scale: add the device, open it, collect the reports and compare. The differences are the descriptor, the bytes sent, the bytes expected and the read length, so these become columns. A separate test function would repeat the spy, the connection and the `failOnWarning` guard. The testbed support already has `NumberedDescriptor`, with input reports of 8 and 4 payload bytes, so I need no new descriptor bytes.

Take `ScaleReport(0)` as an example. Its bytes are AB 00 13 88 40 20 00 00. Today the test sends exactly these and expects 00 AB 00 13 88 40 20 00 00. The plain row keeps that expectation. The numbered row sends 01 AB 00 13 88 40 20 00 00 and expects the same nine bytes back. A device that wrongly added a zero would deliver ten bytes starting 00 01, and the comparison would fail. The short report, 02 41 42 43 44, must likewise come back as those five bytes, without padding.

The order of the numbered reports matters. The script uses a gap of 0, so the emulated node may hold several reports as one stream, whereas real hidraw returns one report per read. With 9-byte reads, a 5-byte report in the middle could be joined to the start of the next one, and the test would then fail because of the emulation. If the short report comes last, the three long ones take exactly 9 bytes each and the remaining 5 bytes are the short one, however the writes fall together. I keep the gap at 0, because it is what makes a wrong read length show up, and I state the ordering reason in a comment.

I also want the learned layout checked directly. `ReadLength()` is documented as the longest input report plus its id byte. That gives 8 for the plain scale, which has no id byte, and 9 for the numbered one. `IsPosScale()` must be false in both rows. These checks sit just before the wait for the reports, so a wrong layout is reported as such and not as a puzzling list mismatch.

The hotplug test needs the matching checks, because there the descriptor is the only thing that identifies the scale. Its weight report has one byte each for status, unit and exponent and two for the weight, so with the id byte the read length is 6. I name that value `PosReadLength` beside the descriptor. It is checked after the first arrival, and again after the second, when the descriptor ioctl fails and the descriptor comes from sysfs. Both routes must lead to the same layout. The existing comparisons might still pass with an overlong read length, since the reports there are sent with a gap between them.

All existing checks stay, and the plain case keeps its input and expected output. The comment above `reportsArrive` does have to change, because numbered reports are now covered there as well. I rely on the device handing on a report shorter than its read length as it is, which follows from `ReadLength()` being defined by the longest report.

@@ -34,6 +34,8 @@
                                                      "1580257F7508950109418102"
                                                      "150027FFFF00007510950109408102"
                                                      "C0C0");
+// Its weight report with the id byte: the longest input report it declares.
+constexpr int PosReadLength = 6;
 
 void Open(HidrawUsbDevice& device)
 {
@@ -54,18 +56,40 @@
             QFAIL("run this test under umockdev-wrapper");
     }
 
+    void reportsArrive_data()
+    {
+        QTest::addColumn<QByteArray>("descriptor");
+        QTest::addColumn<QList<QByteArray>>("sent");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        QTest::addColumn<int>("readLength");
+
+        const QList<QByteArray> plain {ScaleReport(0), ScaleReport(1000), ScaleReport(-200)};
+        QList<QByteArray> withZeroId;
+        QList<QByteArray> numbered;
+        for (const QByteArray& r : plain) {
+            withZeroId.append('\0' + r);
+            numbered.append('\1' + r);
+        }
+        // The short report goes last: anywhere else the stream would join it to the next one.
+        numbered.append(QByteArray::fromHex("0241424344"));
+
+        QTest::newRow("plain") << PlainDescriptor << plain << withZeroId << 8;
+        QTest::newRow("numbered") << NumberedDescriptor << numbered << numbered << 9;
+    }
+
     // Sent together, reports reach the emulated node as one stream: only reads of exactly one report's
-    // length keep them apart. Plain reports get a 0 id byte. (Numbered reports and a descriptor read from
-    // sysfs are walked by the hotplug test.)
+    // length keep them apart. Plain reports get a 0 id byte, numbered ones keep their own. (A descriptor
+    // read from sysfs is walked by the hotplug test.)
     void reportsArrive()
     {
+        QFETCH(QByteArray, descriptor);
+        QFETCH(QList<QByteArray>, sent);
+        QFETCH(QList<QByteArray>, expected);
+        QFETCH(int, readLength);
         Testbed bed;
         EmulatedHid scale;
-        const QList<QByteArray> sent {ScaleReport(0), ScaleReport(1000), ScaleReport(-200)};
+        scale.descriptor = descriptor;
         QVERIFY(bed.Add(scale, sent, true, 0));
-        QList<QByteArray> expected;
-        for (const QByteArray& r : sent)
-            expected.append('\0' + r);
 
         HidrawUsbDevice device;
         QSignalSpy arrivals(&device, &UsbDevice::Arrival);
@@ -76,6 +100,8 @@
         Open(device);
         QVERIFY2(device.IsAttached(), qPrintable(device.LastError()));
         QCOMPARE(device.DeviceNode(), scale.Node());
+        QVERIFY(!device.IsPosScale());
+        QCOMPARE(device.ReadLength(), readLength);
         QTRY_COMPARE(received, expected);
         // Being there at the start is not an arrival.
         QCOMPARE(arrivals.count(), 0);
@@ -131,6 +157,8 @@
         QCOMPARE(device.DeviceNode(), scale.Node());
         QVERIFY(device.IsAttached());
         QVERIFY(device.LastError().isEmpty());
+        QVERIFY(device.IsPosScale());
+        QCOMPARE(device.ReadLength(), PosReadLength);
         QTRY_VERIFY(!received.isEmpty());
         QCOMPARE(received.first(), seen(100));
         // The scale reports only when something changes; the device repeats the last weight so the
@@ -151,6 +179,8 @@
         QVERIFY(bed.Add(scale, sent(300), false));
         QTRY_COMPARE(arrivals.count(), 2);
         QCOMPARE(device.DeviceNode(), scale.Node());
+        QVERIFY(device.IsPosScale());
+        QCOMPARE(device.ReadLength(), PosReadLength);
         QTRY_VERIFY(received.size() > before);
         QCOMPARE(received.at(before), seen(300));
 
